The service map benchmark compares the dashboard switched off, with span recording alone, without a browser, and with ten "/ws" clients. It has no run in which clients read the report API while the map is under way. Report requests probably take time on the scheduler's own thread, so this is a cost we should know. Please measure the same map with ten connections polling "/api/cluster" at a steady, moderate rate. Report its wall time and scheduler CPU beside the other modes, how long answers take during the map, and whether any requests fail.

The service map benchmark runs one map of 10^5 tasks in several modes and reports medians per mode. Today the modes are 0 to 3: dashboard off, span recording alone, dashboard on without a browser, and dashboard on with ten "/ws" clients. The only traffic a dashboard receives in any of them is the WebSocket stream. Nothing sends an HTTP request to the report API while the map is running, so the figures are silent about that kind of load.

The gap matters because the two kinds of traffic reach the scheduler differently. The observability header describes report handlers that post requests on a bounded queue, and one handler task on the scheduler thread that runs them against the state. A snapshot is shared by all its listeners, whereas each report request brings its own step on that thread. Ten pollers may therefore cost the map something that ten browsers do not, and the present counters cannot show it.

The file also has a requests per second benchmark, but that one answers another question. By its own comment, it queries a service whose client already holds 1000 tasks in memory, so the scheduler is otherwise at rest. It tells how fast answers come from a quiet scheduler. It does not tell how much slower a busy scheduler gets, or how long an answer takes when it has to wait for a busy thread.

I therefore add a fifth mode, number 4, to the existing map rather than writing a separate benchmark. The comment on BM_ServiceMapDashboard explains that the modes are interleaved over five rounds so that every mode sees the same drift of a shared machine. A separate benchmark would run at another time and lose that property, and its wall time could not fairly be divided by the one from mode 2. Inside the loop, the new mode also gets its median wall time and its scheduler CPU per task from the code that already handles the others.

The load comes from a new struct, ApiPollers, shaped like WsClients: one io_context, one thread, and one coroutine per connection. I could reuse the blocking socket helpers that serve the requests benchmark, but one thread would then have to wait for the connections in turn, or each connection would need a thread of its own. With coroutines, the ten connections are independent and the load generator stays on a single thread. The only extra header is the one for steady_timer, which belongs to a library the benchmark already uses.

Pacing is the main design choice. If each connection asked again as soon as its answer arrived, the mode would measure how many reports the scheduler can produce under saturation, and the map's slowdown would depend on the speed of the client. Instead, each connection waits kPeriod, 100 ms, after an answer before it asks again. The snapshot header gives the same interval for snapshots while a browser listens, so the API load has a cadence comparable to that of the "/ws" mode.

Ten connections also fit what the headers show of the limits. The request queue has room for 16 requests, and each poller has at most one request outstanding, so these pollers alone cannot fill it. The server's default limit per address is 24 connections, which ten stay well below. A failed answer in this mode would therefore point to something other than the size of the load, such as a scheduler thread that is held up past the reply deadline.

Failures still need to be visible, because a poller that is refused quickly would make the API look cheap. An answer with a status other than 200 adds to failed and is left out of both the answer count and the waiting time. A connection that breaks leaves the loop, adds one to failed and polls no more. I report the sum of failures over all rounds and not a median, since with counts of 0, 0, 3, 0, 0 the median would be 0 and would hide the bad round, while the sum gives 3.

The run has to start from a steady state, as the browser mode does when it waits until ten receivers have subscribed. For the pollers, I wait until answers and failed together reach ten before the starting figures are read. Counting failures in that condition is deliberate: if the first requests were all refused, a wait on answers alone could hang the benchmark. The starting values of the three counters are then subtracted at the end, so the warm-up answers do not enter the result. One request may straddle the start of the map, which is negligible over a whole run.

Consider map_run with mode 4 and 100000 tasks. Under the present lines, nothing tests for 4, so the call would start a rig with the dashboard, leave browsers empty, and measure exactly what mode 2 measures, with frames at 0. The present loop stops at mode 3 and never makes that call. Under the new lines, the same call creates ten pollers. If the map takes two seconds, each connection can start about 20 requests, which gives somewhat fewer than 200 answers in total, depending on how long each one waits.

The derived figures follow from that. Suppose 180 answers arrive during the map and wait_ns grows by 90,000,000 over the same span. Then us_per_api_answer is 90,000 microseconds divided by 180, which is 500. If no answer arrives at all, the division is skipped and the figure is 0, the same convention us_per_snapshot uses when no snapshot is built. With a median wall time of 2.1 s in mode 4 and 2.0 s in mode 2, api10_cost_pct comes to 5.

I compare the new mode primarily with mode 2, because the only intended difference between them is the polling, just as dash10_cost_pct isolates the browsers. A second counter, api10_vs_off_pct, gives the total cost against a scheduler without a dashboard. The counters that exist today keep their names and formulas, so results collected earlier remain comparable. The one thing a person running the benchmark will notice, besides the new counters, is a longer run: 25 maps where there are 20 today.

Object lifetime deserves care. The pollers are declared after the rig, so they are destroyed first: their loop is stopped and their thread joined while the server is still up, and a shutdown of the server is never counted as a failure. Inside the struct, io is declared before streams, so the streams go before the loop, in the same order as in WsClients. The mode count was written as a literal 4 in the arrays and loops, so I give it a name, kModes, and nothing can be left at the old number.

This is a benchmark, so there is no assertion about speed to write. What a check should pin down is the plausibility of a run: api10_failed should be 0, api10_answers should be above 0 for a map of ordinary length, and the new mode should leave dash10_frames untouched since it opens no WebSocket. I also bring the comments into line, because the opening description, the list of modes above map_run and the phrase about four modes would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The dashboard's costs: one snapshot build on the scheduler thread at 10^5 tasks (beside a bare
 // pass over the same worker records), its JSON; the scheduler service's 10^5-task map on fake
-// workers with the dashboard off, with span recording alone, on without a browser and on with
-// 10 "/ws" clients; requests per second on 1 and on 16 keep-alive loopback connections against
+// workers with the dashboard off, with span recording alone, on without a browser, on with
+// 10 "/ws" clients and on with 10 connections polling the report API; requests per second on 1
+// and on 16 keep-alive loopback connections against
 // a bare single-threaded Beast loop answering a fixed body.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -187,6 +189,61 @@
   }
 };
 
+// Pollers of the report API: one thread holding `n` keep-alive connections, each asking for
+// "/api/cluster" again `kPeriod` after its previous answer. An answer other than 200 counts as
+// failed, and so does a connection that ends.
+struct ApiPollers {
+  static constexpr std::chrono::milliseconds kPeriod{100};
+  boost::asio::io_context io;
+  std::vector<std::unique_ptr<beast::tcp_stream>> streams;
+  std::atomic<uint64_t> answers{0};
+  std::atomic<uint64_t> failed{0};
+  std::atomic<uint64_t> wait_ns{0};  // from request to whole answer, summed over `answers`
+  std::thread runner;
+
+  ApiPollers(uint16_t port, int n) {
+    for (int i = 0; i < n; ++i) {
+      auto stream = std::make_unique<beast::tcp_stream>(io);
+      stream->connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+      streams.push_back(std::move(stream));
+    }
+    for (auto& stream : streams) {
+      boost::asio::co_spawn(io, poll(stream.get()), boost::asio::detached);
+    }
+    runner = std::thread([this] { io.run(); });
+  }
+  ~ApiPollers() {
+    io.stop();
+    runner.join();
+  }
+  boost::asio::awaitable<void> poll(beast::tcp_stream* stream) {
+    bhttp::request<bhttp::string_body> req{bhttp::verb::get, "/api/cluster", 11};
+    req.set(bhttp::field::host, "127.0.0.1");
+    boost::asio::steady_timer timer(io);
+    beast::flat_buffer buf;
+    for (;;) {
+      const auto asked = std::chrono::steady_clock::now();
+      auto [ec_w, n_w] = co_await bhttp::async_write(*stream, req, boost::asio::as_tuple(boost::asio::use_awaitable));
+      (void)n_w;
+      if (ec_w) break;
+      bhttp::response<bhttp::string_body> res;
+      auto [ec, n] = co_await bhttp::async_read(*stream, buf, res, boost::asio::as_tuple(boost::asio::use_awaitable));
+      (void)n;
+      if (ec) break;
+      if (res.result() == bhttp::status::ok) {
+        const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - asked;
+        wait_ns.fetch_add(static_cast<uint64_t>(waited.count()), std::memory_order_relaxed);
+        answers.fetch_add(1, std::memory_order_relaxed);
+      } else {
+        failed.fetch_add(1, std::memory_order_relaxed);
+      }
+      timer.expires_after(kPeriod);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    failed.fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
 // CPU time so far of this process's threads named `name` (the kernel's per-thread run time, in
 // ns): a figure the other loads of a shared machine do not inflate the way they do wall time.
 uint64_t thread_cpu_ns(std::string_view name) {
@@ -209,12 +266,16 @@
   double dash_cpu_ms = 0.0;
   double us_per_snapshot = 0.0;
   double frames = 0.0;
+  double api_answers = 0.0;
+  double api_failed = 0.0;
+  double us_per_api_answer = 0.0;
 };
 
 // One 10^5-task map. Mode 0: dashboard off; 1: span recording alone (what starting the dashboard
 // switches on for the whole process); 2: dashboard on without a browser; 3: dashboard on with 10
-// "/ws" clients. Wall time from the submit to the last key in memory; beside it the CPU time of
-// the scheduler's thread per task and of the dashboard's thread for the map.
+// "/ws" clients; 4: dashboard on with 10 connections polling "/api/cluster". Wall time from the
+// submit to the last key in memory; beside it the CPU time of the scheduler's thread per task and
+// of the dashboard's thread for the map.
 MapRun map_run(int mode, int tasks) {
   if (mode >= 1) {
     velmor_core::spans::enable_tracing(1'000'000);
@@ -225,13 +286,21 @@
   {
     Rig rig(mode >= 2);
     std::unique_ptr<WsClients> browsers;
+    std::unique_ptr<ApiPollers> pollers;
     if (mode == 3) {
       browsers = std::make_unique<WsClients>(rig.server->port(), 10);
       while (rig.server->updates()->receiver_count() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (mode == 4) {
+      pollers = std::make_unique<ApiPollers>(rig.server->port(), 10);
+      while (pollers->answers.load() + pollers->failed.load() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     auto& upd = tb::bucket(tb::BucketId::DashboardUpdate);
     const uint64_t upd0 = upd.total_ns.load(), calls0 = upd.count.load();
     const uint64_t frames0 = browsers ? browsers->frames.load() : 0;
+    const uint64_t answers0 = pollers ? pollers->answers.load() : 0;
+    const uint64_t failed0 = pollers ? pollers->failed.load() : 0;
+    const uint64_t wait0 = pollers ? pollers->wait_ns.load() : 0;
     const uint64_t sched_cpu0 = thread_cpu_ns("bench-sched"), dash_cpu0 = thread_cpu_ns("velmor-dashboar");
     auto loop = rt::make_loop();
     out.wall_s = rt::block_on(*loop, sm::cycle_client(rig.transport, rig.address, tasks));
@@ -240,6 +309,12 @@
     const uint64_t calls = upd.count.load() - calls0;
     out.us_per_snapshot = calls ? static_cast<double>(upd.total_ns.load() - upd0) / 1e3 / static_cast<double>(calls) : 0.0;
     if (browsers) out.frames = static_cast<double>(browsers->frames.load() - frames0);
+    if (pollers) {
+      out.api_answers = static_cast<double>(pollers->answers.load() - answers0);
+      out.api_failed = static_cast<double>(pollers->failed.load() - failed0);
+      const double wait_us = static_cast<double>(pollers->wait_ns.load() - wait0) / 1e3;
+      out.us_per_api_answer = out.api_answers > 0.0 ? wait_us / out.api_answers : 0.0;
+    }
   }
   velmor_core::spans::disable_tracing();
   return out;
@@ -250,22 +325,23 @@
   return v[v.size() / 2];
 }
 
-// The four modes in turn, 5 rounds, medians per mode: on a shared machine the load drifts, and
+// The five modes in turn, 5 rounds, medians per mode: on a shared machine the load drifts, and
 // interleaving keeps every mode under the same drift.
 void BM_ServiceMapDashboard(benchmark::State& st) {
   constexpr int kTasks = 100'000;
   constexpr int kRounds = 5;
+  constexpr int kModes = 5;
   velmor_scheduler::summary::set_stderr_writer([](std::string_view) {});
-  std::vector<MapRun> runs[4];
+  std::vector<MapRun> runs[kModes];
   for (auto _ : st) {
     for (int round = 0; round < kRounds; ++round) {
-      for (int mode = 0; mode < 4; ++mode) runs[mode].push_back(map_run(mode, kTasks));
+      for (int mode = 0; mode < kModes; ++mode) runs[mode].push_back(map_run(mode, kTasks));
     }
   }
   velmor_scheduler::summary::set_stderr_writer({});
-  const char* names[4] = {"off", "tracing", "dash", "dash10"};
-  double wall[4];
-  for (int mode = 0; mode < 4; ++mode) {
+  const char* names[kModes] = {"off", "tracing", "dash", "dash10", "api10"};
+  double wall[kModes];
+  for (int mode = 0; mode < kModes; ++mode) {
     std::vector<double> w, cpu;
     for (const auto& r : runs[mode]) {
       w.push_back(r.wall_s);
@@ -288,6 +364,18 @@
   st.counters["dash_cost_pct"] = 100.0 * (wall[2] / wall[0] - 1.0);
   st.counters["dash10_cost_pct"] = 100.0 * (wall[3] / wall[2] - 1.0);
   st.counters["dash10_vs_off_pct"] = 100.0 * (wall[3] / wall[0] - 1.0);
+  std::vector<double> answers, answer_us;
+  double failed = 0.0;  // over all rounds: a median would hide a single bad one
+  for (const auto& r : runs[4]) {
+    answers.push_back(r.api_answers);
+    answer_us.push_back(r.us_per_api_answer);
+    failed += r.api_failed;
+  }
+  st.counters["api10_answers"] = median(answers);
+  st.counters["api10_us_per_answer"] = median(answer_us);
+  st.counters["api10_failed"] = failed;
+  st.counters["api10_cost_pct"] = 100.0 * (wall[4] / wall[2] - 1.0);
+  st.counters["api10_vs_off_pct"] = 100.0 * (wall[4] / wall[0] - 1.0);
 }
 BENCHMARK(BM_ServiceMapDashboard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
